The display-name cases and the filter-takeover cases of the dataset-opening tests each run inside one test. The first fatal failure therefore ends the test, and the remaining cases never run. The test of ids, refused files, already open paths and other spellings has the same problem.

Each of these should run and be reported separately, under a name that says which case it is, with its own settings and folder. An unusable temporary folder should be reported as such. Please also cover two empty sample names, and filter settings that differ the other way round. Every existing check must stay.

The display-name test and the filter-takeover test both walk a local array of `Case` values in a `for` loop. Each pass builds its own `MainWindowEnvironment`, `QTemporaryDir` and `MainWindow`, so the cases are already independent in what they do. They are not independent in how they fail, because `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function and not just from one pass of the loop.

Take the display names. If the case "changed sample name first" fails its check that `w.datasets().size()` is 1, the function returns. The cases "empty changed name falls through", "sample", "empty sample gives the file name" and "no metadata" are then never tried. The report names one test, and `SCOPED_TRACE` shows only the case that stopped it. The filter loop behaves the same way: a wrong `ruleCount()` in "all agree" hides both "enabled flags differ" and "combine modes differ".

`IdsFailuresAndAlreadyOpenFiles` is a related problem without a loop. It checks that a refused file uses up an id, then that opening an open path only selects its row, then that `/./one.rtdc` is a further dataset. These are three separate promises, and the later two depend on everything before them having gone well. A fault in the error box for the refused file can therefore stop the test before the spelling check runs.

I want every case to be a test of its own. For the two tables, value-parameterised tests are the natural fit, because GoogleTest then runs each case, reports it and lets it be selected separately. I considered keeping the loops and replacing the `ASSERT` macros with `EXPECT`, but that is worse. After a wrong dataset count, `w.datasets()[0]` would index an empty vector, so the fatal checks are there for good reason. Moving the loop body into a helper function would keep the cases running, but they would still share one result.

Separate tests would repeat the environment and folder set-up even more often than now, so I move both into a fixture. It keeps the suite name `MainWindowDatasetsTest`, and its members keep the names `env` and `dir`. The test bodies that already use those names therefore need no other change. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` of this suite has to become `TEST_F`. That includes the path-order test, which needs neither member but loses nothing by having them.

Lifetime matters here. At present `env` and `dir` are declared before `w`, so the window is destroyed first, then the folder, then the private settings and scripted prompts. As fixture members they outlive every local of the test body. With `env` declared before `dir`, the order of destruction stays the same. The window itself stays a local in each test for this reason, and the fixture's comment says so.

None of the present tests checks that the temporary folder was created. If it was not, the first symptom would be a failed write or a refused file somewhere later. `SetUp()` asserts `dir.isValid()` and prints the folder's `errorString()`. GoogleTest skips the body after a fatal failure in `SetUp()`, so the cause is reported alone.

Two helpers belong to the fixture. `writeFile` writes a measurement, by default `smallMeasurement()`, and returns its path. `openCached` opens a path, checks that there is exactly one more dataset, and waits for the caching. It returns an `AssertionResult`, so the caller still decides with `ASSERT_TRUE`, and the message says which of the two steps failed. I use it only where the test looks at the dataset after caching. The display-name case and the opening of `c.rtdc` keep a plain `Access::addDataset`, because their checks deliberately read the entry before `waitForCaching`.

The case descriptions contain spaces, while GoogleTest allows only letters, digits and underscores in parameter names. `CaseName` therefore replaces each space with an underscore, so "no metadata" becomes `no_metadata`. Each case struct also gets a `PrintTo` that writes its description. Without it GoogleTest would print the raw bytes of the struct, pointers included, as the parameter's value, which helps nobody and can differ from run to run.

One display-name combination is missing. The table has an empty changed name with the sample "S1", which gives "S1", and an empty sample alone, which gives "m.rtdc". It does not have both attributes present and empty. From those two rows the expected name is "m.rtdc": the empty changed name falls through, and the empty sample then gives the file name. A row for this pins down that the two fallbacks work one after the other.

The filter table varies a disagreement in one direction only. With the flags false for a and true for b the new dataset is enabled, and with the modes 1 and 0 it gets mode 0. In both rows b happens to hold the expected value, so code that simply copied the last dataset's setting would pass. The reversed rows close that gap. Flags true and false must still give enabled, and modes 0 and 1 must still give 0. These are also the defaults of `EventFilter`, `true` and `CombineAllPass`, which is probably where the present results come from.

The ids test becomes three tests. The first keeps the refused file, its box, the id difference of 2 and the checks of the second list item. The second opens two files and asserts that the second one is active, so that selecting the first row again is a real change. It then keeps the present checks on the entry count, the next id, the current row and the active dataset. The third opens `one.rtdc` and the same file as `/./one.rtdc`. It expects 2 datasets where the combined test expected 3, because `two.rtdc` is no longer open there, and it also checks that the two ids differ.

The remaining tests of the suite lose only their own `env` and `dir` and keep their bodies, because each already tells one story. The long-name test keeps its comment as well. I leave the plot-settings test whole: its third dataset is only meaningful after the takeover by the second one.

What changes for anyone running the tests is the names. The display-name and filter cases move to the suites `Cases/MainWindowDisplayNameTest` and `Cases/MainWindowFilterTakeoverTest`, and the ids test has three new names. A filter that selects one of the old names would no longer match, so it still has to be checked whether a build or test script does that. The program itself is not touched, and no present expectation is loosened.

@@ -33,7 +33,49 @@
 
 namespace {
 
-TEST(MainWindowDatasetsTest, HierarchicalPathOrder)
+// What the tests here share: private settings, scripted prompts and an empty folder. A test
+// builds its window as a local, so that the window is gone before all of these.
+class MainWindowDatasetsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the measurement into the folder; returns its path.
+    QString writeFile(const char* name, const Measurement& m = smallMeasurement()) const
+    {
+        const QString path = dir.filePath(name);
+        writeMeasurement(path.toStdString(), m);
+        return path;
+    }
+    // Opens the file as one more dataset and waits for its caching.
+    static ::testing::AssertionResult openCached(MainWindow& w, const QString& path)
+    {
+        const size_t before = w.datasets().size();
+        Access::addDataset(w, path);
+        if (w.datasets().size() != before + 1)
+            return ::testing::AssertionFailure() << path.toStdString() << " did not become one more dataset";
+        if (!waitForCaching(w))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not cached in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    MainWindowEnvironment env;
+    QTemporaryDir dir;
+};
+
+// Names the test of a case after the case's `name`, with '_' for each space.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+TEST_F(MainWindowDatasetsTest, HierarchicalPathOrder)
 {
     struct Case
     {
@@ -58,10 +100,8 @@
     }
 }
 
-TEST(MainWindowDatasetsTest, SeveralFilesOpenInComponentOrder)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
+TEST_F(MainWindowDatasetsTest, SeveralFilesOpenInComponentOrder)
+{
     const QString root = dir.path();
     for (const char* sub : {"d/B", "d/a/b"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
@@ -84,44 +124,51 @@
     EXPECT_EQ(env.prompts->calls().front().filter, QStringLiteral("RT-DC Files (*.rtdc);;All Files (*)"));
 }
 
-TEST(MainWindowDatasetsTest, DisplayNames)
-{
-    struct Case
-    {
-        const char* name;
-        std::map<std::string, std::string> attributes;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"changed sample name first", {{"export:changed sample name", "Renamed"}, {"experiment:sample", "S1"}}, "Renamed"},
-        {"empty changed name falls through", {{"export:changed sample name", ""}, {"experiment:sample", "S1"}}, "S1"},
-        {"sample", {{"experiment:sample", "Blood 3"}}, "Blood 3"},
-        {"empty sample gives the file name", {{"experiment:sample", ""}}, "m.rtdc"},
-        {"no metadata", {}, "m.rtdc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowEnvironment env;
-        QTemporaryDir dir;
-        Measurement m = smallMeasurement();
-        m.attributes = c.attributes;
-        const QString path = dir.filePath("m.rtdc");
-        writeMeasurement(path.toStdString(), m);
-        MainWindow w;
-        Access::addDataset(w, path);
-        ASSERT_EQ(w.datasets().size(), 1u);
-        EXPECT_EQ(w.datasets()[0]->displayName, c.expected);
-        ASSERT_TRUE(waitForCaching(w));
-    }
-}
+struct DisplayNameCase
+{
+    const char* name;
+    std::map<std::string, std::string> attributes;
+    QString expected;
+
+    friend void PrintTo(const DisplayNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowDisplayNameTest : public MainWindowDatasetsTest,
+                                  public ::testing::WithParamInterface<DisplayNameCase>
+{
+};
+
+TEST_P(MainWindowDisplayNameTest, ComesFromTheMetadataOrTheFileName)
+{
+    Measurement m = smallMeasurement();
+    m.attributes = GetParam().attributes;
+    const QString path = writeFile("m.rtdc", m);
+    MainWindow w;
+    Access::addDataset(w, path);
+    ASSERT_EQ(w.datasets().size(), 1u);
+    EXPECT_EQ(w.datasets()[0]->displayName, GetParam().expected);
+    ASSERT_TRUE(waitForCaching(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowDisplayNameTest,
+    ::testing::Values(
+        DisplayNameCase{"changed sample name first",
+                        {{"export:changed sample name", "Renamed"}, {"experiment:sample", "S1"}}, "Renamed"},
+        DisplayNameCase{"empty changed name falls through",
+                        {{"export:changed sample name", ""}, {"experiment:sample", "S1"}}, "S1"},
+        DisplayNameCase{"sample", {{"experiment:sample", "Blood 3"}}, "Blood 3"},
+        DisplayNameCase{"empty sample gives the file name", {{"experiment:sample", ""}}, "m.rtdc"},
+        DisplayNameCase{"both names empty give the file name",
+                        {{"export:changed sample name", ""}, {"experiment:sample", ""}}, "m.rtdc"},
+        DisplayNameCase{"no metadata", {}, "m.rtdc"}),
+    CaseName());
 
 // Catches ten files refused in one File > Open raising ten boxes one after the other: one box
 // names each file with its reason, in the order they were opened, and the files that open
 // are opened all the same.
-TEST(MainWindowDatasetsTest, FilesRefusedInOneOpenAreNamedInOneBox)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
+TEST_F(MainWindowDatasetsTest, FilesRefusedInOneOpenAreNamedInOneBox)
+{
     QStringList chosen;
     QStringList refused;
     for (int i = 0; i < 10; ++i) {
@@ -162,15 +209,11 @@
     }
 }
 
-TEST(MainWindowDatasetsTest, IdsFailuresAndAlreadyOpenFiles)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
-    const QString good1 = dir.filePath("one.rtdc");
-    const QString good2 = dir.filePath("two.rtdc");
+TEST_F(MainWindowDatasetsTest, ARefusedFileAddsNoDatasetButUsesUpAnId)
+{
+    const QString good1 = writeFile("one.rtdc");
+    const QString good2 = writeFile("two.rtdc");
     const QString bad = dir.filePath("broken.rtdc");
-    writeMeasurement(good1.toStdString(), smallMeasurement());
-    writeMeasurement(good2.toStdString(), smallMeasurement());
     writeNonHdf5File(bad.toStdString());
 
     MainWindow w;
@@ -197,19 +240,35 @@
     EXPECT_EQ(list->item(1)->toolTip(), good2);
     EXPECT_EQ(w.findDatasetByPath(good2.toStdString()), w.datasets()[1].get());
     EXPECT_EQ(w.activeDatasetId(), w.datasets()[1]->id);
-
-    // Opening an open path again only selects its row: no entry, no id.
+}
+
+TEST_F(MainWindowDatasetsTest, OpeningAnOpenPathOnlySelectsItsRow)
+{
+    const QString good1 = writeFile("one.rtdc");
+    const QString good2 = writeFile("two.rtdc");
+    MainWindow w;
+    auto* list = w.findChild<DatasetListWidget*>(QStringLiteral("datasetList"));
+    ASSERT_TRUE(openCached(w, good1));
+    ASSERT_TRUE(openCached(w, good2));
+    ASSERT_EQ(w.activeDatasetId(), w.datasets()[1]->id);
+
+    // No entry, no id.
     const int nextId = Access::nextDatasetId(w);
     Access::addDataset(w, good1);
     EXPECT_EQ(w.datasets().size(), 2u);
     EXPECT_EQ(Access::nextDatasetId(w), nextId);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(w.activeDatasetId(), w.datasets()[0]->id);
-
-    // The same file under another spelling is a second dataset.
-    Access::addDataset(w, dir.path() + "/./one.rtdc");
-    ASSERT_TRUE(waitForCaching(w));
-    EXPECT_EQ(w.datasets().size(), 3u);
+}
+
+TEST_F(MainWindowDatasetsTest, TheSameFileUnderAnotherSpellingIsASecondDataset)
+{
+    const QString path = writeFile("one.rtdc");
+    MainWindow w;
+    ASSERT_TRUE(openCached(w, path));
+    ASSERT_TRUE(openCached(w, dir.path() + "/./one.rtdc"));
+    ASSERT_EQ(w.datasets().size(), 2u);
+    EXPECT_NE(w.datasets()[0]->id, w.datasets()[1]->id);
 }
 
 FilterRule rangeRule(const std::string& feature, const std::string& propagationId)
@@ -222,59 +281,62 @@
     return rule;
 }
 
-TEST(MainWindowDatasetsTest, FilterTakeover)
-{
-    struct Case
-    {
-        const char* name;
-        bool enabledA, enabledB;
-        int modeA, modeB;
-        bool expectedEnabled;
-        int expectedMode;
-    };
-    const Case cases[] = {
-        {"all agree", false, false, 1, 1, false, 1},
-        {"enabled flags differ", false, true, 1, 1, true, 1},
-        {"combine modes differ", false, false, 1, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowEnvironment env;
-        QTemporaryDir dir;
-        for (const char* name : {"a.rtdc", "b.rtdc", "c.rtdc"})
-            writeMeasurement(dir.filePath(name).toStdString(), smallMeasurement());
-        MainWindow w;
-        Access::addDataset(w, dir.filePath("a.rtdc"));
-        ASSERT_TRUE(waitForCaching(w));
-        Access::addDataset(w, dir.filePath("b.rtdc"));
-        ASSERT_TRUE(waitForCaching(w));
-        DatasetEntry& a = Access::entry(w, 0);
-        DatasetEntry& b = Access::entry(w, 1);
-        a.filter.setEnabled(c.enabledA);
-        a.filter.setCombineMode(c.modeA);
-        a.filter.addRule(rangeRule("deform", "shared-1"));
-        a.filter.addRule(rangeRule("area_um", ""));
-        a.filter.addRule(rangeRule("bright_avg", "shared-2"));
-        b.filter.setEnabled(c.enabledB);
-        b.filter.setCombineMode(c.modeB);
-        Access::activate(w, 0);
-
-        Access::addDataset(w, dir.filePath("c.rtdc"));
-        const DatasetEntry& added = Access::entry(w, 2);
-        EXPECT_EQ(added.filter.isEnabled(), c.expectedEnabled);
-        EXPECT_EQ(added.filter.combineMode(), c.expectedMode);
-        // Only the rules with a propagation id, in the reference's order.
-        ASSERT_EQ(added.filter.ruleCount(), 2);
-        EXPECT_EQ(added.filter.rules[0].propagationId, "shared-1");
-        EXPECT_EQ(added.filter.rules[1].propagationId, "shared-2");
-        ASSERT_TRUE(waitForCaching(w));
-    }
-}
-
-TEST(MainWindowDatasetsTest, FirstDatasetTakesOverNothing)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
+// The settings of two open datasets, a (the active one) and b, and what a third starts with.
+struct FilterTakeoverCase
+{
+    const char* name;
+    bool enabledA, enabledB;
+    int modeA, modeB;
+    bool expectedEnabled;
+    int expectedMode;
+
+    friend void PrintTo(const FilterTakeoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowFilterTakeoverTest : public MainWindowDatasetsTest,
+                                     public ::testing::WithParamInterface<FilterTakeoverCase>
+{
+};
+
+TEST_P(MainWindowFilterTakeoverTest, ANewDatasetTakesOverSharedSettingsAndRules)
+{
+    const FilterTakeoverCase& c = GetParam();
+    MainWindow w;
+    ASSERT_TRUE(openCached(w, writeFile("a.rtdc")));
+    ASSERT_TRUE(openCached(w, writeFile("b.rtdc")));
+    DatasetEntry& a = Access::entry(w, 0);
+    DatasetEntry& b = Access::entry(w, 1);
+    a.filter.setEnabled(c.enabledA);
+    a.filter.setCombineMode(c.modeA);
+    a.filter.addRule(rangeRule("deform", "shared-1"));
+    a.filter.addRule(rangeRule("area_um", ""));
+    a.filter.addRule(rangeRule("bright_avg", "shared-2"));
+    b.filter.setEnabled(c.enabledB);
+    b.filter.setCombineMode(c.modeB);
+    Access::activate(w, 0);
+
+    Access::addDataset(w, writeFile("c.rtdc"));
+    const DatasetEntry& added = Access::entry(w, 2);
+    EXPECT_EQ(added.filter.isEnabled(), c.expectedEnabled);
+    EXPECT_EQ(added.filter.combineMode(), c.expectedMode);
+    // Only the rules with a propagation id, in the reference's order.
+    ASSERT_EQ(added.filter.ruleCount(), 2);
+    EXPECT_EQ(added.filter.rules[0].propagationId, "shared-1");
+    EXPECT_EQ(added.filter.rules[1].propagationId, "shared-2");
+    ASSERT_TRUE(waitForCaching(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowFilterTakeoverTest,
+    ::testing::Values(FilterTakeoverCase{"all agree", false, false, 1, 1, false, 1},
+                      FilterTakeoverCase{"enabled flags differ", false, true, 1, 1, true, 1},
+                      FilterTakeoverCase{"enabled flags differ the other way", true, false, 1, 1, true, 1},
+                      FilterTakeoverCase{"combine modes differ", false, false, 1, 0, false, 0},
+                      FilterTakeoverCase{"combine modes differ the other way", false, false, 0, 1, false, 0}),
+    CaseName());
+
+TEST_F(MainWindowDatasetsTest, FirstDatasetTakesOverNothing)
+{
     writeMeasurement(dir.filePath("a.rtdc").toStdString(), smallMeasurement());
     MainWindow w;
     Access::addDataset(w, dir.filePath("a.rtdc"));
@@ -285,10 +347,8 @@
     ASSERT_TRUE(waitForCaching(w));
 }
 
-TEST(MainWindowDatasetsTest, PlotSettingsTakeover)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
+TEST_F(MainWindowDatasetsTest, PlotSettingsTakeover)
+{
     writeMeasurement(dir.filePath("a.rtdc").toStdString(), smallMeasurement());
     Measurement withoutBrightness = smallMeasurement();
     withoutBrightness.columns.erase("bright_avg");
@@ -336,10 +396,8 @@
     ASSERT_TRUE(waitForCaching(w));
 }
 
-TEST(MainWindowDatasetsTest, ApplyPlotSettingsToAll)
-{
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
+TEST_F(MainWindowDatasetsTest, ApplyPlotSettingsToAll)
+{
     writeMeasurement(dir.filePath("a.rtdc").toStdString(), smallMeasurement());
     Measurement withoutBrightness = smallMeasurement();
     withoutBrightness.columns.erase("bright_avg");
@@ -373,13 +431,11 @@
 }
 
 
-TEST(MainWindowDatasetsTest, ALongNameIsShortenedWhileTheCountsStayWhole)
+TEST_F(MainWindowDatasetsTest, ALongNameIsShortenedWhileTheCountsStayWhole)
 {
     // Catches the info line eliding its middle, which cut the event counts of a long name in
     // a narrow window; dataset rows cut at the dock's edge without "…" (scrolled sideways);
     // and a row tooltip with the file path only, while the manual promises the whole name.
-    MainWindowEnvironment env;
-    QTemporaryDir dir;
     const QString name = QStringLiteral("HL60 control, channel 20 um, 0.16 uL/s, afternoon series with the new "
                                         "buffer batch <b>&amp; a second dilution</b>, run 3 of 5");
     Measurement m = smallMeasurement();
